LogoShape::path() misreads two kinds of path data. After a close command, relative coordinates are measured from the last point drawn instead of the start of the closed subpath, so a second outline given in relative form lands in the wrong place. When a move, line or curve has too few numbers, the gaps are filled with zeros and the following command letter can be swallowed, which sends a stray stroke towards the origin and loses that command. Closing should return to the subpath's start, and incomplete coordinate groups should be left out while later commands still apply. Complete data without relative coordinates after a close must draw as before.

path() walks a flat list of tokens with one cursor and keeps three pieces of state: the command in force, the current point, and pendingMove. That is enough for an outline that is drawn once and closed at the end. It is not enough for data with several subpaths, or for data whose numbers do not come in whole groups, and both problems come from what the loop fails to record or check.

The first problem is in the branch for z. It calls out.closeSubpath() and sets pendingMove, but it leaves current at the last point drawn. In SVG path data, a close moves the current point back to where the subpath began, and a relative move or curve after it is measured from there. Nothing in the function remembers that starting point, so the branch has nothing to restore.

Take "M2 2 8 2 8 8zm4 4 3 0 0 3z" in a 24 × 24 rectangle, where the scale is 1. The first triangle starts at 2, 2 and its last drawn point is 8, 8. Today the relative move adds 4, 4 to 8, 8, so the second triangle has its corners at 12, 12, then 15, 12 and 15, 15. With the start restored, the corners are 6, 6, then 9, 6 and 9, 9, which is what the data says.

The second problem is in the number lambda. It returns 0 when the tokens run out, and it also returns 0 for a letter, while still moving the cursor past it. That guarantees the loop ends, but it pays for this by inventing coordinates and by throwing away a command. A path that is cut short therefore does not merely lack its tail; it gains a stroke that nobody wrote.

With "M1 1 9 1 9 9C2 2 3 3Z", the curve has four numbers where it needs six. Its control points are read as 2, 2 and 3, 3, then Z is consumed as the x of the end point and the missing y becomes 0. The result is a curve to 0, 0 and no close at all. What I want is for the four numbers to be passed over, so that Z is seen as a command and closes the triangle from 9, 9 back to 1, 1.

For the first problem I add a subpathStart point, set whenever a move begins a subpath and copied into current by the close. I could ask the QPainterPath for its position after closing instead. However, Qt documents the current point of the new path as 0, 0 after closeSubpath(), so I would rather keep the value in the parser, next to current, than depend on what the painter path holds internally.

The same consideration applies to a curve that follows a close without a move. I track whether a subpath is open and, if none is, call out.moveTo(current) before the cubicTo. Right after a close, current is the restored start, so both the offsets and the place where the curve begins agree with each other. If the data opens with a curve, current is still 0, 0, which is also where an empty QPainterPath starts. I do not place this moveTo in the close branch, because a path that ends with Z would then gain a trailing move element, and anyone comparing the element list would notice.

For the second problem the loop has to know that a group is whole before it reads any of it. A small lambda, numbersAhead, counts the numbers between the cursor and the next letter or the end, and stops at the limit it is given. The limit is 6 for a curve and 2 for a move or line, so a long run of curves is not counted again from end to end for every group. If the count is below what the group needs, the cursor skips exactly those numbers and the loop goes on with whatever follows.

I considered restructuring the token list into commands that own their numbers. It would also solve this, but it replaces the whole walk for the sake of one check, while the cursor already holds the information needed. I also considered stopping at the first incomplete group. I prefer to carry on, because the present loop already tries to get through malformed data, and a later absolute command is still perfectly readable.

Termination needs another look, since number no longer protects itself. A letter is now handled on its own turn and always advances the cursor by one. Otherwise the token at the cursor is a number, so numbersAhead is at least 1, and the turn either skips that many tokens or reads a full group. Every turn therefore consumes something, and number is only called for tokens already known to be numbers. I keep its ok check, since a value too large for a double fails to convert and should go on counting as 0.

Some behaviour should stay put. Numbers that follow a close without a new letter still begin an absolute move, because the point is relative only when the command is m. pendingMove keeps its meaning, so the first pair after a letter moves and the following pairs draw lines. A group that is skipped leaves current where it was, so a relative command after it is measured from the last point that was really drawn. The final scaling is independent of all this.

The logo drawing code passes only the two built-in marks, and the existing tests check the outlines of both. Those marks probably consist of whole groups, with nothing following a close, so their elements should come out identical; that is the first thing to confirm. New tests should pin the two examples above by their elements, plus a curve directly after a close: "M2 2 8 2 8 8zc1 0 2 1 2 2" should begin its curve at 2, 2 and end at 4, 4. A lone trailing number, as in "M5 6 7", should leave just the move to 5, 6 and no line to 7, 0.

@@ -1,8 +1,8 @@
 /*
  * Holds two marks as SVG path data and turns such data into a QPainterPath. path() first splits
  * the text into letters and numbers, then walks the tokens with a cursor, keeping the command in
- * force and the current point, and finally scales the result from the 24-unit box to the
- * rectangle.
+ * force, the current point and the start of the subpath, and finally scales the result from the
+ * 24-unit box to the rectangle. Groups of numbers too short for their command are left out.
  */
 #include "ui/account/LogoShape.h"
 
@@ -46,17 +46,26 @@
     qsizetype cursor = 0;
     QChar command = QLatin1Char('M');
     QPointF current(0, 0);
+    // Where the latest subpath began. A close brings the current point back here, and relative
+    // coordinates after the close count from it.
+    QPointF subpathStart(0, 0);
     // True after a letter has been read: the next point of a move then starts a new subpath, and
     // the points after it draw lines.
     bool pendingMove = true;
+    // False before anything is drawn and again after a close.
+    bool subpathOpen = false;
 
-    // A missing number at the very end reads as 0, never past the list.
+    // Counts the numbers from the cursor to the next letter or the end, but no further than limit.
+    const auto numbersAhead = [&](qsizetype limit) {
+        qsizetype count = 0;
+        while (count < limit && cursor + count < tokens.size()
+               && !tokens[cursor + count].front().isLetter())
+            ++count;
+        return count;
+    };
+    // Reads the token at the cursor. The loop calls this only after numbersAhead() has found the
+    // whole group, so the token is always a number; one too large for a double counts as 0.
     const auto number = [&]() -> qreal {
-        if (cursor >= tokens.size())
-            return 0;
-        // A letter found where a number belongs fails to convert and counts as 0, but the cursor
-        // still moves on. Each turn of the loop therefore uses up at least one token, and the loop
-        // ends on malformed data too.
         bool ok = false;
         const qreal value = tokens[cursor++].toDouble(&ok);
         return ok ? value : 0;
@@ -74,16 +83,26 @@
         if (token.front().isLetter()) {
             command = token.front();
             ++cursor;
+            pendingMove = true;
             if (command.toLower() == QLatin1Char('z')) {
                 out.closeSubpath();
-                pendingMove = true;
-                continue;
+                current = subpathStart;
+                subpathOpen = false;
             }
-            pendingMove = true;
-            if (cursor >= tokens.size())
-                break;
+            continue;
         }
-        if (command.toLower() == QLatin1Char('c')) {
+
+        // A curve takes three points, a move or a line one. A group cut short by a letter or by
+        // the end is skipped, so the letter is still read as a command. The token at the cursor is
+        // a number here, so available is at least 1 and the loop ends on malformed data too.
+        const bool curve = command.toLower() == QLatin1Char('c');
+        const qsizetype needed = curve ? 6 : 2;
+        const qsizetype available = numbersAhead(needed);
+        if (available < needed) {
+            cursor += available;
+            continue;
+        }
+        if (curve) {
             const bool relative = command == QLatin1Char('c');
             const QPointF c1 = point(relative);
             const QPointF c2 = point(relative);
@@ -91,14 +110,22 @@
             // the third. In the first curve of the GitHub mark, 9, 23.1 plus -8.4, -12.61 ends at
             // 0.6, 10.49.
             const QPointF end = point(relative);
+            if (!subpathOpen) {
+                // A curve without a move before it begins its own subpath at the current point.
+                out.moveTo(current);
+                subpathOpen = true;
+            }
             out.cubicTo(c1, c2, end);
             current = end;
         } else {
             const QPointF p = point(command == QLatin1Char('m'));
-            if (pendingMove)
+            if (pendingMove) {
                 out.moveTo(p);
-            else
+                subpathStart = p;
+                subpathOpen = true;
+            } else {
                 out.lineTo(p);
+            }
             current = p;
             pendingMove = false;
         }
